The classifier fuzz target gives the block classifier only blocks of a single line. Whatever can go wrong between the lines of one block is therefore out of its reach: counts gathered over several lines, the latest date field, or the stop after a line that began the date range. Lines that follow each other without a carriage return inside them should also be classified together as one block. The result must match the line-by-line totals, tallies and date-range starts to the bit. Inputs already in a corpus should keep their meaning.

The target draws lines one after another and counts each of them onto the totals the previous one left. For each line it compares the plain classifier with the model and, when the line holds no carriage return, with the block classifier. That last comparison goes through `afterClassifyLines`, whose comment says it takes the line as a block of its own, ended by CR LF. However long the input is, `classifyLines` sees one line per call.

That leaves out what the block classifier exists for. Its header says it classifies the lines of a block in order, with all texts found in one pass, and that it stops after a line that began the date range so that the caller can stamp the start date. `LineCounts` gathers ones over a run of lines and adds them once, and it keeps only the latest date field. A mistake in any of these, such as a text credited to the neighbouring line or a stop one line late, cannot appear when each block holds exactly one line.

The per-line comparison is still worth keeping, because it points at the single line on which the two classifiers differ. I therefore leave it as it is and add a second comparison on top. While the loop runs, I collect the same lines into a `LineRun`: the totals and tallies before its first line, the bytes of all its lines with CR LF after each, and for each line where it ends and whether the plain classifier said it began the date range. `checkRun` then sends those bytes through `classifyLines` and compares the outcome with the totals the loop has reached.

I considered drawing a separate multi-line string from the input and splitting it in the target. That would change how the bytes of an input are consumed, so an existing corpus would lose its meaning, and the target would need a line splitter of its own that could be wrong too. Reusing the lines already drawn avoids both, and the expected totals already exist because the loop computes them anyway.

Lines with a carriage return need care. The present code keeps them from the block classifier because the carriage return would end the block's line early, yet the plain classifier still counts them onto the totals. If I just skipped them in the block, the totals would no longer match. So such a line closes the run: `checkRun` compares what was gathered with `given`, which at that point still holds the totals before the line, and a new run starts from the totals in `byLine`. After the loop, the last run is checked against the final totals. An empty run, as when an input starts with such a line, compares the starting totals with themselves and passes.

Because `classifyLines` may stop in the middle of a block, `checkRun` has to call it repeatedly, each time from the byte where the last call ended. Each call must take at least one line and no more than remain; otherwise the loop could hang or index past the gathered lines. The bytes taken so far must equal the recorded end of the last line taken. Only that last line may have begun the date range, and the returned `beganDateRange` must say whether it did. I do not demand that a call goes on to the end of the block when no line began the range: a shorter step would still give the right totals when the caller goes on.

Take an input whose lines are "10:15 * DOOR 1", "10:16 * DOOR 2" and "10:17 message left", with a start date already set. At present the block classifier gets three blocks of 16, 16 and 20 bytes, each with `done.lines == 1`. With the new check it also gets one block of 52 bytes, with line ends at 16, 32 and 52. The doors must have grown by two and the messages by one, exactly as they did line by line.

Now take an empty `fromDate` and two lines that each contain "at 300 bps on Mon, 01-02-95". Today each is classified alone, so nothing shows whether the classifier would stop between them. With both in one block, the first line begins the date range, so a first call that reports two lines is a finding. The second call then has to start at the second line and report `beganDateRange` as false.

A line that itself begins with a line feed is safe with CR LF ends. The header gives only one line feed after a carriage return to the line end, so a second one stays text of the next line. With a lone carriage return as the end, that first line feed would be swallowed and the comparison would fail without a fault in the classifier, so I keep CR LF here as `afterClassifyLines` does.

The comparison uses the same `==` on `RunTotals` and `NodeTallies` as `sameOutcome`, so the minutes are compared to the last bit. That should hold, since the minutes are added line by line in order even within a block, and `addOnes` promises the result of adding ones one at a time. The extra cost is roughly one more pass over the lines of an input, which a fuzz target can bear. The comment at the top of the file also needs a sentence about the new comparison.

@@ -1,6 +1,7 @@
 // The line classifier on arbitrary lines and options: the plain classifier,
 // the block classifier and the model of the rules in tests/support count every
-// line alike to the bit, and every count grows by a whole number.
+// line alike to the bit, and every count grows by a whole number. Lines that
+// follow each other count the same again as one block of the block classifier.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "records/config.h"
@@ -34,6 +36,21 @@
   RunTotals totals;
   NodeTallies tallies;
   bool beganDateRange = false;
+};
+
+/// Lines counted one after another on the same totals, to be classified again
+/// as one block.
+struct LineRun {
+  /// Where a line and its line end stop in the block, and what the plain
+  /// classifier said of it.
+  struct Line {
+    std::size_t end;
+    bool beganDateRange;
+  };
+  RunTotals totals;     ///< before the first line
+  NodeTallies tallies;  ///< before the first line
+  std::string block;    ///< the lines, each ended by CR LF
+  std::vector<Line> lines;
 };
 
 Outcome afterClassifyLine(const Case& given) {
@@ -118,6 +135,34 @@
           "only a connect line moves the date range");
 }
 
+/// The lines of `run` as one block: the block classifier takes whole lines,
+/// stops after each one that began the date range and, called again from
+/// there, ends at the totals that `given` reached line by line.
+void checkRun(const LineRun& run, const Case& given) {
+  Outcome outcome{run.totals, run.tallies};
+  const std::string_view block = run.block;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  while (lines < run.lines.size()) {
+    const ClassifiedLines done = classifyLines(block.substr(bytes), given.localLogons,
+                                               outcome.totals, outcome.tallies);
+    require(done.lines > 0 && done.lines <= run.lines.size() - lines,
+            "the block classifier goes on by lines of the block");
+    for (std::size_t i = 1; i < done.lines; ++i) {
+      require(!run.lines[lines + i - 1].beganDateRange,
+              "the block classifier stops after a line that began the date range");
+    }
+    bytes += done.bytes;
+    lines += done.lines;
+    const LineRun::Line& last = run.lines[lines - 1];
+    require(bytes == last.end, "the block classifier takes whole lines of the block");
+    require(done.beganDateRange == last.beganDateRange,
+            "the block classifier tells whether its last line began the date range");
+  }
+  require(outcome.totals == given.totals && outcome.tallies == given.tallies,
+          "the block classifier counts a block as its lines one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +178,7 @@
   given.totals.fromDate = input.ConsumeRandomLengthString(13);  // as the state file holds it
   given.totals.minutesLogged = input.ConsumeFloatingPoint<float>();
   if (!std::isfinite(given.totals.minutesLogged)) given.totals.minutesLogged = 0;
+  LineRun run{given.totals, given.tallies, {}, {}};
   // Lines one after another on the same totals, as a log's lines are counted.
   while (input.remaining_bytes() > 0) {
     given.line = input.ConsumeRandomLengthString(300);
@@ -143,10 +189,17 @@
     if (given.line.find('\r') == std::string::npos) {
       require(sameOutcome(byLine, afterClassifyLines(given)),
               "the block classifier counts a line as the plain classifier does");
+      run.block += given.line + "\r\n";
+      run.lines.push_back({run.block.size(), byLine.beganDateRange});
+    } else {
+      // The run ends before such a line; the next one begins after it.
+      checkRun(run, given);
+      run = LineRun{byLine.totals, byLine.tallies, {}, {}};
     }
     checkBounds(given, byLine);
     given.totals = byLine.totals;
     given.tallies = byLine.tallies;
   }
+  checkRun(run, given);
   return 0;
 }
